The two-address test drives only `IpMatch`, which plans the move and sends it in one call. `DeviceList` also offers these steps separately: `InterfaceOf`, `PlanMove` and `SendNetworkSettings`. On an interface with two addresses, nothing here checks that they follow the address the camera answered on. Please cover them for both addresses. The interface reported, the planned address, mask and gateway, and the source of the set request should match what IP match is held to. Planning should send no set request, and sending the plan should leave the listed camera as it was.

The test puts a foreign camera at row 2, calls `IpMatch`, and compares the record in `sent` with the case. It then expects one captured datagram of 324 bytes, from the address and port of the socket the camera answered on. That covers the combined operation well, but `DeviceList` also exposes its parts. `InterfaceOf` says where a reply arrived, `PlanMove` computes the new settings without sending, and `SendNetworkSettings` sends a given record without rebuilding the list.

Each part depends on the socket index in the entry. With a single local address, a mistake there could stay hidden, because every choice of socket leads to the same subnet. With two addresses on one interface, the interface itself does not settle the question either: both sockets sit on `kv0`, and only the index tells them apart. So this is the place to check the separate steps.

I put the new checks in the existing loop, before `IpMatch`, and not in a second test. The three cameras are already listed at that point and their `sameSubnet` flags are already asserted. The order matters, because `IpMatch` rebuilds the list whenever it is given a row. Running the separate steps first means they work on the rows the test has just set up, and `IpMatch` then starts from the same rows. A separate test would need its own list, capture and cameras only to reach that state.

Take the camera that answered on 10.5.0.12. Host numbers 10 and 11 are taken by the two nearby cameras, and 12 belongs to the computer, so the plan must be 10.5.0.13 with mask 255.255.0.0. Today that value is compared only after `IpMatch`, in `sent` and, for the address, in the captured request. With the new checks, `InterfaceOf` must first give 10.5.0.12 and 255.255.0.0, and `PlanMove` must give 10.5.0.13. The request sent from that plan must then leave from 10.5.0.12, before `IpMatch` is asked for the same result.

For the camera that answered on 192.168.1.100, the computer's own number is 100, so 12 is free and the plan is 192.168.1.12. If `PlanMove` always took the first slot, this case would still pass, while the 10.5.0.12 case would fail. Both cases are therefore needed, and the checks read their expected values from the case and not from literals. The interface mask can be compared with `c.mask`, since a moved camera takes the mask of the subnet it joins.

The check of the captured request is now needed twice, so I move it into a helper that `IpMatch` uses as well. It keeps the same comparisons: exactly one request, its source address and port, the 255.255.255.255 destination, and the new address at byte 4. The filter for 324-byte datagrams becomes a helper of its own, because after planning I need to see that no such request went out. Draining at that point also separates the two phases: a request sent by `PlanMove` would be caught there instead of being mixed up with the one that `SendNetworkSettings` sends.

Moving an `ASSERT_EQ` into a function changes what a failure does, since a fatal failure returns only from that function. At present a wrong count ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that it still does. The trace with the case's name covers failures inside the helper too, because it is set in the loop body that calls it.

`PlanMove` takes further used host numbers besides those of the list. I pass an empty set, because the point is agreement with `IpMatch`, which has no such argument. The default `Credentials` have the user name `admin`, the same one the `IpMatch` call passes, and I compare only address, mask and gateway. `PlanMove` asks the segment through the neighbour probe, as IP match probably does too, so each case may take up to a few seconds longer. I accept that, since a fixed probe would make this test differ from the default options it runs with now.

After the separate send, the list must still hold three rows, and row 2 must still show 172.16.0.5. This pins the documented difference from `IpMatch`: `SendNetworkSettings` leaves the list as it is. It also guarantees that the `IpMatch` call that follows really moves a foreign camera. The addresses from `InterfaceOf` are host-order numbers, so I format them with `FormatDottedQuad` and include its header directly. The opening comment should also mention the separately sent plan.

@@ -1,5 +1,6 @@
-// IP match when the computer's interface has two addresses: the lab's segment 0 carries
-// 192.168.1.100/24 and 10.5.0.12/16 on kv0, so each channel has a socket for each address.
+// IP match, and its plan sent separately, when the computer's interface has two addresses: the
+// lab's segment 0 carries 192.168.1.100/24 and 10.5.0.12/16 on kv0, so each channel has a socket
+// for each address.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "device/DeviceRecord.h"
 #include "devicelist/DeviceList.h"
 #include "discovery/DhProtocol.h"
+#include "discovery/LocalAddressTable.h"
 #include "tests/channel/ChannelLab.h"
 #include "tests/support/ListSlots.h"
 
@@ -35,6 +37,25 @@
     const char* gateway;
 };
 
+// The set requests among the datagrams that `capture` has received since it was last drained.
+std::vector<channeltest::Captured> SetRequests(channeltest::Capture& capture) {
+    std::vector<channeltest::Captured> sets;
+    for (auto& datagram : capture.Drain()) {
+        if (datagram.data.size() == 324) sets.push_back(std::move(datagram));
+    }
+    return sets;
+}
+
+// One set request, from the address and port of the case's socket, carrying the new address.
+void ExpectOneSetRequest(channeltest::Capture& capture, const DeviceList& list, const Case& c) {
+    const std::vector<channeltest::Captured> sets = SetRequests(capture);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].src, c.source);
+    EXPECT_EQ(sets[0].srcPort, testsupport::SlotPort(list, "DH", c.slot));
+    EXPECT_EQ(sets[0].dst, "255.255.255.255");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sets[0].data.data() + 4)), c.ip);
+}
+
 // The used host numbers come from the same-subnet rows of both addresses (10 and 11) and from the
 // address of the socket the camera answered on: 12 for 10.5.0.12, 100 for 192.168.1.100.
 TEST(IpMatchOnTwoAddresses, TheCameraGoesIntoTheSubnetOfTheAddressItAnsweredOn) {
@@ -61,22 +82,32 @@
         ASSERT_EQ(list.Row(1)->entry.sameSubnet, 1);
         ASSERT_EQ(list.Row(2)->entry.sameSubnet, 0);
 
+        // The plan alone follows the same address and sends no set request.
+        const device::DeviceEntry foreign = list.Row(2)->entry;
+        const auto local = list.InterfaceOf(foreign);
+        ASSERT_TRUE(local.has_value());
+        EXPECT_EQ(discovery::FormatDottedQuad(local->address), c.source);
+        EXPECT_EQ(discovery::FormatDottedQuad(local->mask), c.mask);
+        const auto planned = list.PlanMove(foreign, Credentials{}, UsedHostNumbers{});
+        ASSERT_TRUE(planned.has_value());
+        EXPECT_EQ(ReadText(planned->ip), c.ip);
+        EXPECT_EQ(ReadText(planned->mask), c.mask);
+        EXPECT_EQ(ReadText(planned->gateway), c.gateway);
+        EXPECT_TRUE(SetRequests(capture).empty());
+
+        // Sent separately, it leaves from the same socket, and the list stays as it is.
+        list.SendNetworkSettings(foreign, *planned);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneSetRequest(capture, list, c));
+        ASSERT_EQ(list.RowCount(), 3u);
+        EXPECT_EQ(ReadText(list.Row(2)->entry.record.ip), "172.16.0.5");
+
         DeviceRecord sent{};
         ASSERT_EQ(list.IpMatch(2, {"admin", ""}, &sent), IpMatchResult::Sent);
         EXPECT_EQ(ReadText(sent.ip), c.ip);
         EXPECT_EQ(ReadText(sent.mask), c.mask);
         EXPECT_EQ(ReadText(sent.gateway), c.gateway);
 
-        // One set request, from the address and port of that socket, carrying the new address.
-        std::vector<channeltest::Captured> sets;
-        for (auto& datagram : capture.Drain()) {
-            if (datagram.data.size() == 324) sets.push_back(std::move(datagram));
-        }
-        ASSERT_EQ(sets.size(), 1u);
-        EXPECT_EQ(sets[0].src, c.source);
-        EXPECT_EQ(sets[0].srcPort, testsupport::SlotPort(list, "DH", c.slot));
-        EXPECT_EQ(sets[0].dst, "255.255.255.255");
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(sets[0].data.data() + 4)), c.ip);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneSetRequest(capture, list, c));
     }
 }
 
